In HikakuFocusRules, the System and Hyouka grids share one rule: the column entered becomes the current plan. GotFocus and LeaveCell each spell that rule out once per grid, so the copies can drift apart. State it once in each function, with results unchanged.

In GotFocus, the System and Hyouka cases both run `current_ = col`. The only real difference between them is that System also sends the focus to `kDiagramRow` when the active cell is on another row. LeaveCell repeats the pattern: both cases end in `current_ = newCol; return true;`, and System merely refuses rows from 1 up to, but not including, `kDiagramRow` first. The shared rule is therefore hidden behind what looks like separate handling for each grid, and anyone changing how the current plan follows the column has to find both copies in each function.

For GotFocus I prefer two plain conditions to a switch: one sets the plan for the two grids, the other handles the System row. In LeaveCell I keep the switch, because Seinou derives its plan differently, but I let System and Hyouka share a case and move the System row refusal ahead of the switch. Letting System fall through into Hyouka would also remove the copy, but it would make the order of the cases matter. Having GotFocus call LeaveCell would be wrong, since LeaveCell refuses the very rows that GotFocus has to redirect.

The order of the steps matters in both functions. A refused System move must leave `current_` alone, so the row check has to come before the assignment. GotFocus must set the plan even when it returns another cell to activate. Getting the focus in Seinou must still leave the current plan as it is, and so must `HikakuGrid::None` in either function.

For example, `GotFocus(System, 3, 2)` sets `current_` to 3 and returns column 3, row 7, both now and afterwards. `LeaveCell(System, 2, 3)` returns false without touching `current_` in both forms, while `LeaveCell(Hyouka, 1, 5)` returns true and sets it to 1. The existing tests already make these calls. A test should also pin down that `CurrentPlan()` is unchanged after a refused System move and after Seinou gets the focus.

@@ -77,34 +77,25 @@
 
 HikakuFocusRules::Cell HikakuFocusRules::GotFocus(HikakuGrid grid, int col, int row)
 {
-    switch (grid) {
-    case HikakuGrid::System:
-        current_ = col;
-        if (row != kDiagramRow) return {col, kDiagramRow};
-        return {};
-    case HikakuGrid::Hyouka:
-        current_ = col;
-        return {};
-    default:
-        return {};
-    }
+    // In these two grids the column is the plan.
+    if (grid == HikakuGrid::System || grid == HikakuGrid::Hyouka) current_ = col;
+    if (grid == HikakuGrid::System && row != kDiagramRow) return {col, kDiagramRow};
+    return {};
 }
 
 bool HikakuFocusRules::LeaveCell(HikakuGrid grid, int newCol, int newRow)
 {
     if (newCol < 0 || newRow < 0) return false;
+    if (grid == HikakuGrid::System && newRow >= 1 && newRow < kDiagramRow) return false;
     switch (grid) {
     case HikakuGrid::System:
-        if (newRow >= 1 && newRow < kDiagramRow) return false;
+    case HikakuGrid::Hyouka:
         current_ = newCol;
         return true;
     case HikakuGrid::Seinou:
         // The hidden path column is no cell to stand on.
         if (newCol > kSeinouLastCol) return false;
         if (newCol >= 3) current_ = SeinouPlan(newCol);
-        return true;
-    case HikakuGrid::Hyouka:
-        current_ = newCol;
         return true;
     default:
         return true;
